When a tunnel loss is being classified live, the wait takes no notice of the session getting its verdict some other way. If the session is already classified, or another path publishes a verdict for it meanwhile, the caller still sits through the rest of the collect window and then the loss-context wait, only to receive no verdict. Please let the live classification finish as soon as its session has a verdict, whichever of the two waits is under way. The caller should still get an empty result then, and verdicts for other sessions must not shorten the wait.

The live path has two waits. The first is on `ended`, which completes on a final engine status or when the timer for `m_collectWindow` fires. The second is on the loss context, bounded by `kLossContextWait`. Neither looks at the session itself. Only after both does `finishLiveEnd()` look the session up and go through `apply()`, which returns nothing for a session that is no longer pending. A verdict that lands earlier therefore makes the remaining wait pointless, yet the caller's future stays open for all of it.

This can happen because the live path is not the only one. `LossWatcher` also starts `classifyUserEnd()` and `classifyPendingAtStart()` on the same classifier, and both publish through the `verdicts` signal. That signal is the natural thing to listen to: it carries the run id, and `apply()` emits it after the recorder has taken the verdict. Polling the recorder during the wait would need another timer and would still react late. I compare the id in the callback, so a verdict for a different run leaves this wait alone.

A signal only covers verdicts that come after the subscription, so `classifyLiveEnd()` also checks the stored session once. I test for `CauseState::done` there, not for anything other than pending. `causeState` is optional, and a session whose end is not recorded yet may have no cause state at the moment of the loss. Treating that as settled would cut short a classification that still has work to do. A missing session keeps its present behaviour for the same reason.

Completing `ended` alone is not enough. The verdict may arrive when `ended` is already complete and the coroutine is waiting for the loss context, and a verdict that arrives earlier would merely move the coroutine on to that second wait. I therefore add a second promise, `settled`, and race it against the loss context under the existing `withTimeout()`. Order matters inside `settle()`: completing a promise resumes its waiters synchronously, so `settled` has to be complete before `ended` wakes the coroutine.

I forward `settled` before the loss context into the shared promise. If both are complete, the settled session wins, and an error in the loss context no longer produces a "not classified" warning for a session that does have a verdict. For an unsettled session, a failed loss context still reaches the outer catch and a timeout is still ignored. After the waits I keep the normal route through `sessionOf()` and `apply()` instead of returning early, so `apply()` remains the one place that decides whether a verdict is accepted.

Take a last status of `disconnecting`, the default collect window of 3 s, a loss context that never completes, and a verdict for the same run published by another path after 1 s. At present the future completes with `std::nullopt` only after the window and the 500 ms context limit, at about 3.5 s. With the change it completes with `std::nullopt` at 1 s, during the emission of `verdicts`. If the last status is `disconnected`, `ended` is complete from the start, and a verdict at 200 ms ends the context wait at 200 ms instead of 500 ms.

The synchronous resumption deserves a look. The coroutine can finish inside the callback, and its scope guard then disconnects the very connection that is being delivered. Qt allows that, and the stage callback already relies on it. The callback holds the `LiveWait` through its locked pointer while `settle()` runs, so the second `trySetValue()` is safe. The coroutine's own verdict also reaches its own callback, but by then both waits are over and nothing is waiting on either promise. The callback captures only the weak pointer and the id, so the wait does not keep itself alive.

Tests should use the manual clock and never advance it to the limits. They should cover a session classified before the call, a verdict during the collect window, and a verdict during the loss-context wait, each giving `std::nullopt` at once. One more should publish a verdict for another run and check that the future stays open until the window passes and then delivers its own verdict.

@@ -102,13 +102,24 @@
     return SeenWhen::live;
 }
 
-// State shared by the stage callback, the window timer and finishLiveEnd(). The coroutine owns it;
-// the callbacks hold weak pointers.
+// State shared by the stage and verdict callbacks, the window timer and finishLiveEnd(). The
+// coroutine owns it; the callbacks hold weak pointers.
 struct SessionEndClassifier::LiveWait {
     QList<EngineStateEvent> history;
     Promise<void> ended;
+    // Completed once the session has its verdict; ends the loss-context wait.
+    Promise<void> settled;
     vpn::Subscription subscription;
+    vpn::Subscription verdictSubscription;
     TimerHandle timer;
+
+    // Ends whichever wait is under way. `settled` comes first: completing `ended` may resume the
+    // coroutine at once, and its loss-context wait must then find the session settled.
+    void settle()
+    {
+        settled.trySetValue();
+        ended.trySetValue();
+    }
 };
 
 SessionEndClassifier::SessionEndClassifier(MetricsRecorder &recorder, EnginePlatform platform, Duration collectWindow,
@@ -186,10 +197,24 @@
         }
     });
     // An engine that had already finished may send nothing more; without this the wait would last
-    // the whole window. The final status, this line and the timer can all try to complete the
-    // promise, hence trySetValue.
+    // the whole window. The final status, this line, a verdict from elsewhere and the timer can
+    // all try to complete the promise, hence trySetValue.
     if (lastStatus && isFinal(*lastStatus))
         wait->ended.trySetValue();
+    // apply() refuses a session that already has its verdict, so waiting on would be for nothing.
+    wait->verdictSubscription = vpn::Subscription(connect(
+        this, &SessionEndClassifier::verdicts, this,
+        [weak, id](const RunId &settledId, const EndVerdict &) {
+            if (settledId != id)
+                return;
+            if (const auto w = weak.lock())
+                w->settle();
+        },
+        Qt::DirectConnection));
+    // Only `done` counts: a session whose end is not recorded yet may have no cause state.
+    const auto session = sessionOf(id);
+    if (session && session->causeState == CauseState::done)
+        wait->settle();
     wait->timer = m_clock->schedule(m_collectWindow, [weak] {
         if (const auto w = weak.lock())
             w->ended.trySetValue();
@@ -203,10 +228,11 @@
                                     std::shared_ptr<LiveWait> wait, std::optional<EngineStateEvent> lastStatus,
                                     std::optional<BootTime> lastObservedAt, BootTime classifiedAt)
 {
-    // 11. Whatever happens, the timer and the subscription end with this.
+    // 11. Whatever happens, the timer and both subscriptions end with this.
     const auto done = qScopeGuard([wait] {
         wait->timer.cancel();
         wait->subscription.cancel();
+        wait->verdictSubscription.cancel();
     });
     std::optional<EndVerdict> verdict;
     try {
@@ -218,9 +244,14 @@
         // 6.
         if (lossContextDone) {
             try {
+                // A settled session ends this wait too. It is forwarded first, so that it also
+                // wins over a loss context that has already failed.
+                Promise<void> contextOver;
+                forwardInto(wait->settled.future(), contextOver);
+                forwardInto(*lossContextDone, contextOver);
                 // Only a timeout is ignored here. A failure of the loss context itself goes to the
                 // outer catch, and the session gets no verdict from this call.
-                co_await withTimeout(*lossContextDone, kLossContextWait, *m_clock);
+                co_await withTimeout(contextOver.future(), kLossContextWait, *m_clock);
             } catch (const TimeoutError &) {
             }
         }
